On a TLS stream, read_some and read_exact hand every read to the asynchronous operation, even when the TLS layer has already decrypted the bytes the caller wants. A protocol that reads a short header and then a body from the same TLS record pays for a needless asynchronous read each time. A plain socket is already tried at once.

Please let both functions return decrypted bytes that the TLS layer holds straight away, and wait only for what is missing. Such a read may then finish without suspending. Results, end-of-stream handling and errors must stay as they are.

Today read_some starts with read_now and, if that gives nothing, awaits async_read_some. The contract of read_now in the header is that it serves plain streams and always gives nothing for TLS. So for a TLS stream the first step never helps, and every read goes through the asynchronous operation. read_exact is a loop over read_some, so it inherits the same behaviour and also awaits an inner coroutine for each piece.

That is wasteful because TLS decrypts whole records. When a caller asks for fewer bytes than a record carries, OpenSSL keeps the rest, already decrypted, inside the SSL object. The next read needs nothing from the socket, yet it still starts an asynchronous operation, whose completion probably takes a trip through the event loop's queue. Header-then-body protocols hit this constantly, and read_exact is the natural call for them.

Take a record of 40 bytes of application data, read as a 5-byte header and a 35-byte body. After the header, SSL_pending reports 35. Under the present lines, the read_exact call for the body awaits read_some, which gets nothing from read_now and awaits async_read_some for bytes that are already in memory. Under the new lines, read_exact asks read_at_once first, SSL_read_ex copies the 35 bytes, the buffer becomes empty and the loop ends without awaiting anything.

The obvious alternative is to make read_now itself answer for TLS. I do not want that, because its documented promise is to give nothing for TLS, and the relay buffer calls it directly. Changing what it returns there would be a change of contract, not a detail of implementation. A helper local to this file, read_at_once, keeps read_now as it is: it forwards to read_now for a plain stream and looks at the SSL object only for a TLS one.

A second alternative is to call SSL_read_ex without checking SSL_pending and treat a failure as "nothing now". That could make OpenSSL start on a new record, and some records, such as a key update, can require an answer to be written. Asio moves the encrypted bytes between OpenSSL and the socket, so a direct call must not create output that nobody sends. With SSL_pending above zero, the call only copies application data that is already decrypted, and that is the only case in which I make it.

If SSL_read_ex does not succeed, read_at_once returns nothing and the normal asynchronous read follows. This matters after shutdown, which marks the peer's close_notify as received so that it need not wait for it. OpenSSL then refuses further reads even if decrypted bytes remain. The asynchronous read meets the same refusal and should report it as the end of the stream, as it does today. The helper therefore never has to interpret an OpenSSL error, and all failures keep a single source.

An empty buffer also needs care. read_at_once returns nothing for it on a TLS stream, so read_some with an empty buffer continues to the asynchronous operation as before. On a plain stream the question goes to read_now unchanged. I use SSL_read_ex rather than SSL_read because it takes and returns std::size_t, so a large buffer needs no narrowing to int.

For read_exact, calling read_at_once and then read_some would try a plain socket twice before each wait. Instead the loop calls read_at_once and, if it gives nothing, awaits async_read_some directly. This also saves the inner coroutine for each piece, on plain streams as well. Both functions then need the same translation of a completed read: an end-of-stream code becomes 0 bytes, and any other code becomes an IoError. I move that translation into read_outcome so that the two cannot drift apart.

A partly filled request shows why the loop must stay. Suppose a TLS caller wants 20 bytes, 8 are held, and the next record brings 12. The first pass takes the 8 bytes and advances the buffer, the second finds nothing held, awaits a read and gets the other 12. Under the present lines the result is the same, but both passes await. If the peer ends the stream instead of sending the 12 bytes, read_outcome gives 0 and read_exact still returns early_eof().

To reach the SSL object from a mutable stream I need ssl_of to accept the variant. The existing function takes a const ConnectionStream and casts the constness away because native_handle() is not const in asio. I let the version on the variant do the lookup and keep the const one as a thin overload that holds the cast. Code that has only a const stream, such as the channel-binding function, continues to call it the same way.

The visible difference is in scheduling: a TLS read that finds decrypted bytes completes without suspending. Plain streams already behave like this when read_now succeeds, so callers of ConnectionStream cannot rely on a suspension in general. I see no new demand on threading either, since starting an asynchronous TLS read already requires that nobody else is using the SSL object at that moment, and the direct call needs the same.

A test should send one TLS record, read a few bytes of it, and then check that read_exact for the remainder completes with the right content. A stronger version would start that second read and check that it is finished before the event loop runs any other queued work. Further cases worth pinning are a request that spans held bytes and a later record, an end of stream after a partial fill, and a read after shutdown with decrypted bytes left over, which should still report the end of the stream.

@@ -37,6 +37,18 @@
     co_return errors::Result<void, errors::IoError>{};
 }
 
+// What a finished asynchronous read means to the caller: the count read,
+// 0 when the peer ended the stream, or the failure.
+errors::Result<std::size_t, errors::IoError> read_outcome(const boost::system::error_code& ec, std::size_t read) {
+    if (!ec) {
+        return read;
+    }
+    if (is_end_of_stream(ec)) {
+        return std::size_t{0};
+    }
+    return std::unexpected(io_error_from(ec));
+}
+
 // The descriptor of a plain (TCP or Unix-domain) stream, or -1 for TLS.
 int plain_descriptor(ConnectionStream::Variant& variant) noexcept {
     if (auto* tcp = std::get_if<ConnectionStream::Tcp>(&variant)) {
@@ -72,16 +84,41 @@
     return attempted(::send(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
 }
 
+// The TLS session of a stream, or null for a plain one.
+SSL* ssl_of(ConnectionStream::Variant& variant) {
+    if (auto* tls = std::get_if<ConnectionStream::TlsTcp>(&variant)) {
+        return tls->native_handle();
+    }
+    if (auto* tls = std::get_if<ConnectionStream::TlsUnix>(&variant)) {
+        return tls->native_handle();
+    }
+    return nullptr;
+}
+
 SSL* ssl_of(const ConnectionStream& stream) {
     // native_handle() is not const in asio, but only reads here.
-    auto& variant = const_cast<ConnectionStream::Variant&>(stream.variant());
-    if (auto* tls = std::get_if<ConnectionStream::TlsTcp>(&variant)) {
-        return tls->native_handle();
-    }
-    if (auto* tls = std::get_if<ConnectionStream::TlsUnix>(&variant)) {
-        return tls->native_handle();
-    }
-    return nullptr;
+    return ssl_of(const_cast<ConnectionStream::Variant&>(stream.variant()));
+}
+
+// One read that does not wait, on any stream: read_now for a plain one; for
+// TLS, bytes of a record that is already decrypted. Nothing when the caller
+// has to wait as usual.
+std::optional<errors::Result<std::size_t, errors::IoError>> read_at_once(ConnectionStream& stream,
+                                                                         asio::mutable_buffer buffer) {
+    SSL* ssl = ssl_of(stream.variant());
+    if (ssl == nullptr) {
+        return stream.read_now(buffer);
+    }
+    // Only with bytes pending: otherwise OpenSSL could start on a new record
+    // and produce output, which asio alone knows how to send.
+    if (buffer.size() == 0 || SSL_pending(ssl) <= 0) {
+        return std::nullopt;
+    }
+    std::size_t read = 0;
+    if (SSL_read_ex(ssl, buffer.data(), buffer.size(), &read) != 1) {
+        return std::nullopt;  // the asynchronous read tells why
+    }
+    return read;
 }
 
 }  // namespace
@@ -160,29 +197,28 @@
 }
 
 asio::awaitable<errors::Result<std::size_t, errors::IoError>> ConnectionStream::read_some(asio::mutable_buffer buffer) {
-    if (auto now = read_now(buffer)) {
+    if (auto now = read_at_once(*this, buffer)) {
         co_return std::move(*now);
     }
     const auto [ec, read] = co_await async_read_some(buffer, use_tuple);
-    if (ec) {
-        if (is_end_of_stream(ec)) {
-            co_return std::size_t{0};
-        }
-        co_return std::unexpected(io_error_from(ec));
-    }
-    co_return read;
+    co_return read_outcome(ec, read);
 }
 
 asio::awaitable<errors::Result<void, errors::IoError>> ConnectionStream::read_exact(asio::mutable_buffer buffer) {
     while (buffer.size() > 0) {
-        auto read = co_await read_some(buffer);
+        // Bytes at hand are taken here, without a coroutine for each piece.
+        auto read = read_at_once(*this, buffer);
         if (!read) {
-            co_return std::unexpected(std::move(read.error()));
-        }
-        if (*read == 0) {
+            const auto [ec, count] = co_await async_read_some(buffer, use_tuple);
+            read = read_outcome(ec, count);
+        }
+        if (!*read) {
+            co_return std::unexpected(std::move(read->error()));
+        }
+        if (**read == 0) {
             co_return std::unexpected(early_eof());
         }
-        buffer += *read;
+        buffer += **read;
     }
     co_return errors::Result<void, errors::IoError>{};
 }
